The autopilot tests only fly aircraft that face straight down +Z with the stock speeds. A FlightSystem that always flew along world +Z, or that ignored a changed Speed or SpeedMax, would pass the exact checks. Please cover straight flight on other headings, including that the aircraft stays on its course for a second. Also cover a single autopilot step with a Speed other than the default, both above and below the starting MoveSpeed, and a speed-up toward a higher and a lower SpeedMax. The existing cases and their tolerances must stay as they are.

The single-step table already has a row named "straight on along the nose", which expects a velocity of {0, 0, 60} and a MoveSpeed of 10.8. The name promises more than the row proves. The aircraft comes from plane() with no arguments and its rotation matches identity after the step, so its nose and the world Z axis are the same direction. An autopilot that wrote Vector3::forward() times the speed, without reading the rotation at all, would give the same {0, 0, 60}.

The speeds have the same weakness. The row's 60 is Speed 50 plus MoveSpeed 10, and 10.8 is 10 + 0.02 x (50 - 10), but no row sets Speed. A literal 50 in the step would pass. In the SpeedUp table the expected values close a fifth of the gap to 60, which is the default of SpeedMax, and no case sets SpeedMax either. Both are public fields meant for tuning an aircraft, so the tests should show that they take effect.

For Speed I extend the existing table with one more field that defaults to 50. The four present rows then keep their meaning without being touched, and the loop assigns the field to the aircraft along with the flags. With Speed 30, a step that honours the field gives 30 + 10 = 40 along Z and a MoveSpeed of 10 + 0.02 x 20 = 10.4; a step with a fixed 50 would still give 60 and 10.8 and fail. I add a second value, 5, because it lies below the starting MoveSpeed. The velocity is then 15, and MoveSpeed has to fall to 9.9. That pins down that the relaxation works in both directions, which the present rows cannot show.

Heading gets its own test instead of another column in that table. The table compares velocity with operator==, which accepts a distance of only 1e-5. At a speed of 60, the rounding of a quarter turn in float can come close to that limit. Putting turned aircraft in the table would mean loosening the comparison for every row, and I do not want to weaken exact checks that hold today. A separate test can use a tolerance of 1e-3 for turned aircraft only.

The headings are 90, 180 and -90 degrees. The engine is left-handed with Y up, so they point the nose at right(), back() and left(). At 90 degrees the first step should leave a velocity of about {60, 0, 0}, whereas a velocity fixed to world Z would be {0, 0, 60}, about 85 units away. Using both quarter turns also catches a mirrored sign, which a half turn alone would not reveal.

A single step says nothing about drift, so the same test then runs for one second. The aircraft starts at the origin, so the direction of its position is its course, and the dot product of that direction with the nose should stay above 0.999. I compare the direction and not the distance, because MoveSpeed keeps changing during that second and a distance would tie this test to the relaxation arithmetic that the table already covers. The rotation should still match the starting heading, since FollowTarget keeps its default of false.

For SpeedUp I use the same approach: a field for SpeedMax that defaults to 60, so the five present cases stay as they are. With SpeedMax 160, one call from 10 should give 10 + 0.2 x 150 = 40; with 40 it should give 10 + 0.2 x 30 = 16. A fixed 60 would give 20 in both cases. I keep both limits above the starting 10, because what SpeedUp should do above its top speed is a separate question that these checks do not settle.

Two comments need a small correction, because they quote 50 and 60 as if those were the only targets. They should name the default they calculate with. FlightSystem itself needs no change: Speed, SpeedMax and MoveSpeed are already public. I infer the expected results from the formulas in the present cases and from the field names, so the step probably reads the body's rotation and both fields already. The new checks make that explicit.

@@ -35,6 +35,7 @@
         bool ai, autoPilot, follow, directVelocity;
         Vector3 expectedVelocity;
         float expectedMoveSpeed;
+        float speed = 50.f;  // the default of FlightSystem
     };
     // Used as a velocity, not a place. Its three different components make it plain whether a step
     // kept, cleared or replaced the old value.
@@ -45,9 +46,14 @@
              Case{"autopilot off holds the body still", true, false, false, true, {}, 10.8f},
              Case{"straight on along the nose", true, true, false, true, {0.f, 0.f, 60.f}, 10.8f},
              Case{"without direct velocity the body keeps its own", true, true, false, false, start, 10.8f},
+             // 30 + 10 = 40, and 10 + 0.02 x (30 - 10) = 10.4.
+             Case{"another Speed sets the pace", true, true, false, true, {0.f, 0.f, 40.f}, 10.4f, 30.f},
+             // 5 + 10 = 15, and 10 + 0.02 x (5 - 10) = 9.9: MoveSpeed relaxes downwards as well.
+             Case{"a Speed below MoveSpeed slows it", true, true, false, true, {0.f, 0.f, 15.f}, 9.9f, 5.f},
          }) {
         engine.openEmptyScene();
         FlightSystem& flight = plane();
+        flight.Speed = c.speed;
         flight.AI = c.ai;
         flight.AutoPilot = c.autoPilot;
         flight.FollowTarget = c.follow;
@@ -58,10 +64,28 @@
         body(flight).setVelocity(start);
         frames(1);
         EXPECT_TRUE(body(flight).velocity() == c.expectedVelocity) << c.name;
-        // One step closes 0.02 of the gap to Speed: 10 + 0.02 x (50 - 10) = 10.8. This happens in
+        // One step closes 0.02 of the gap to Speed, by default 10 + 0.02 x (50 - 10) = 10.8. This happens in
         // each case with AI on, even with the autopilot off.
         EXPECT_NEAR(flight.MoveSpeed, c.expectedMoveSpeed, 1e-4f) << c.name;
         EXPECT_TRUE(body(flight).rotation() == Quaternion::identity()) << c.name;
+    }
+}
+
+TEST_F(FlightSystemTest, StraightFlightFollowsTheHeadingOfTheAircraft) {
+    struct Case { const char* name; float heading; Vector3 nose; };
+    for (const Case& c : {Case{"quarter turn right", 90.f, Vector3::right()},
+                          Case{"half turn", 180.f, Vector3::back()},
+                          Case{"quarter turn left", -90.f, Vector3::left()}}) {
+        engine.openEmptyScene();
+        FlightSystem& flight = plane({}, c.heading);
+        flight.AutoPilot = true;
+        frames(1);
+        // Wider than the vector tolerance: at speed 60 the rounding of the turn comes close to it.
+        EXPECT_NEAR(Vector3::distance(body(flight).velocity(), c.nose * 60.f), 0.f, 1e-3f) << c.name;
+        seconds(1.f);
+        // The flight began at the origin, so the direction of the position is the course flown.
+        EXPECT_GT(Vector3::dot(flight.transform().position().normalized(), c.nose), 0.999f) << c.name;
+        EXPECT_TRUE(body(flight).rotation() == Quaternion::euler(0.f, c.heading, 0.f)) << c.name;
     }
 }
 
@@ -97,15 +121,20 @@
 }
 
 TEST_F(FlightSystemTest, SpeedUpsPushTowardTheTopSpeedAndCompound) {
-    struct Case { const char* name; std::vector<float> deltas; float expected; };
+    struct Case { const char* name; std::vector<float> deltas; float expected; float speedMax = 60.f; };
     // -2 stands for SpeedUp() with no argument; the frame lasts 0.02 s.
     for (const Case& c : {Case{"negative delta", {-1.f}, 10.f}, Case{"zero delta", {0.f}, 10.f},
                           Case{"one speed-up", {-2.f}, 20.f}, Case{"two in a frame", {-2.f, -2.f}, 28.f},
-                          Case{"delta 2", {2.f}, 30.f}}) {
+                          Case{"delta 2", {2.f}, 30.f},
+                          // 10 + 0.2 x (160 - 10) = 40 and 10 + 0.2 x (40 - 10) = 16.
+                          Case{"higher SpeedMax", {-2.f}, 40.f, 160.f},
+                          Case{"lower SpeedMax", {-2.f}, 16.f, 40.f}}) {
         engine.openEmptyScene();
         FlightSystem& flight = plane();
+        flight.SpeedMax = c.speedMax;
         // No frame runs between the calls and the check. The expected values close a fifth of the
-        // gap to 60 per call: 10 + 0.2 x 50 = 20, then 20 + 0.2 x 40 = 28. A delta of 2 doubles
+        // gap to SpeedMax per call. For the default 60: 10 + 0.2 x 50 = 20, then
+        // 20 + 0.2 x 40 = 28. A delta of 2 doubles
         // the share: 10 + 0.4 x 50 = 30. Zero and negative deltas change nothing.
         for (float d : c.deltas) d == -2.f ? flight.SpeedUp() : flight.SpeedUp(d);
         EXPECT_NEAR(flight.MoveSpeed, c.expected, 1e-4f) << c.name;
